The folder node tests cover listings, path building and the path search, but nothing checks the search-scope marks, the walk over a folder's entries, or the home and removable-media roots. The listing checks also skip some easy mistakes: a hidden photo, a folder named like a photo, a valid accented name, a name just past the shown limit, a path one character too long for its buffer, and where a listing stops. Please cover these cases, so that a regression in search scope or root setup shows up here. HOME and the media query must be restored after the tests that change them.

The comment at the top of this test file sums up what it pins today: what a listing keeps and counts, long names, paths that do not fit their buffer, and the path search. The folder node interface promises more than that. It has a mark for the search scope with `Check` and `IsChecked`, an entry walk in `ForEachFolderEntry`, and the roots built by `InitRootFolder` from `HomeRootFolder` and `MediaRootsQuery`. A mistake in any of these would change which folders a user searches or sees, and these tests would stay green.

I treat this purely as test work: the declared behaviour is the contract, and each new expectation has to follow from it. I cannot justify an expectation on a detail that the declarations leave open, so some tempting checks stay out. The name given to a root node is one, and a HOME that already ends in a slash is another. Where I lean on the implementation, I say so below.

The first listing test already builds a rich folder, so the missing listing cases belong there and not in a second, nearly identical test. Its table of wanted children and its size comparison do the work: a new folder in the tree needs a row, and a stray node makes the sizes differ. I add a folder named `album.jpg`, a folder with a valid UTF-8 accent, two names around the length limit, and a hidden file `.top.jpg`. The four folders become rows, while the hidden file must leave no trace.

`album.jpg` is the mirror image of the pipe that is already there. With the name alone deciding, it would raise the root's photo count from 1 to 2. With the file type checked too, it is an ordinary child with a count of 0 and icon 4. The hidden `.top.jpg` guards the same count from the other side, because it is a regular file with a photo's extension and only its leading dot keeps it out. `EXPECT_EQ(root.m_nImageCount, 1)` therefore becomes a stronger check without changing its value.

The accented folder pairs with the existing `caf\xe9` case. Today that case shows only that an unconvertible name is dropped, which a listing that dropped any non-ASCII name would also satisfy. With `caf\xc3\xa9` on disk, the table wants a child shown as `caf\u00e9`, so the two cases together separate malformed names from merely foreign ones.

For the length limit, the 200-letter name is far from the edge. A name of 128 letters is one past `kMaxShownName`, and it must appear as 125 letters and two dots. A name of 126 letters must appear whole. I deliberately leave exactly 127 alone: the declared comment says that a longer name is cut, but the bounded copy the program probably uses, `sscpy`, starts cutting at one less than its buffer size. That edge should be settled in the implementation before a test fixes it. The 128-letter name uses its own letter, because two names of the same letter would shorten to the same text and fall together in the map.

Depth deserves a test of its own. With `a/inner/deep` on disk and two photos in `inner`, a listing of the root to depth 2 reads the root and `a`. So `inner` exists as a child of `a`, but it has no children and a count of 0. Listing `a` to depth 2 then reads `inner` as well, giving a count of 2 and the child `deep`. An off-by-one error would either read more of the disk than asked or lose the expand markers. The second listing rebuilds the subtree, so the test looks `inner` up again and does not reuse the old pointer.

The marks need three distinct observations. After `a` is checked, both `a` and `inner` carry `m_bChecked`, while the root and the sibling `b` are not checked. After `inner` alone is cleared, its own mark is false but `IsChecked()` still answers true, since `a` above it is marked. That is the only state that tells the stored mark from the inherited answer. Clearing `a` then has to make both answers false.

There is one more way for a mark to get lost: the subtree is rebuilt after the user has marked a folder. The test marks `a`, creates `a/later`, lists `a` again and expects the new child to carry the mark itself. Checking `m_bChecked` here and not `IsChecked()` matters, because the latter would be true through the parent even if nothing had been inherited. The marked node keeps its own mark through the listing, which I take from the declared inheritance.

The entry walk gets a direct test because its filter is wider than the one the tree shows: `notes.txt` is reported although it is not a photo. I collect names with their folder flag and compare the whole map, and I count the calls so that an entry reported twice cannot hide behind its key. The order stays out of the comparison, since it is whatever the file system gives. An empty folder and a missing one both produce no calls, so the return value, true against false, is the only thing that distinguishes them.

For `GetPath` with a buffer, the present checks use capacities 10 and 31 against a path of 30 characters. Capacity 30 is the case a caller is likely to get wrong, because the returned length equals the capacity and the text still does not fit once the terminator is counted. The call must return 30 and leave `/twenty-character/abcdefghijk`, 29 characters without the closing slash. A caller that compared with greater-than would take that cut path for a whole one, so the value is worth pinning between the other two.

The roots depend on process-wide state: the HOME variable and the function behind `MediaRootsQuery()`. Putting their handling in the existing fixture would make every listing test carry it, so I derive a fixture that remembers both in `SetUp` and puts them back in `TearDown`. HOME may be unset on a build machine, so the saved value is optional and restoring may mean `unsetenv`. Restoring in `TearDown` and not at the end of the test body also covers a test that leaves early through a failed `ASSERT`.

The root test gives HOME a folder with one photo and a subfolder `pictures`, and the query a single folder holding `stick`. It expects exactly two roots, the home folder first, each with its whole path and its direct subfolder already present. Building the roots twice, once for each value of `forScope`, shows that the second call replaces the first set: appending would leave four children. I do not assert anything about the shown names or icons of the roots, because the declarations do not fix them. The media lambda holds its path by value, since the query outlives the test body until `TearDown` replaces it.

To reach children that the test changes, I want a lookup by shown name that returns a mutable node. `Children` yields const pointers and suits the table comparison, so I leave it alone and put a small `Child` beside it that returns null for a missing name. Each result that is dereferenced is asserted first, so a missing node reads as a failed check and not as a crash.

@@ -1,7 +1,8 @@
 // Folder nodes on temporary trees: what a listing keeps and counts (only directories become
 // nodes, only regular image files count; links, FIFOs, sockets, hidden and unconvertible names
-// stay out), long names, paths that do not fit their buffer, and the path search that lists
-// folders on its way down.
+// stay out) and how deep it goes, long names, paths that do not fit their buffer, the search
+// scope's marks, the walk over a folder's entries, the path search that lists folders on its way
+// down, and the roots made from HOME and the media query.
 #include "FolderNode.h"
 #include "TestPaths.h"
 
@@ -11,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ImageList.h"
 #include "WideString.h"
@@ -40,6 +45,13 @@
     fs::create_directories(dir + "/" + folder);
     for (int i = 0; i < count; ++i) std::ofstream(dir + "/" + folder + "/" + std::to_string(i) + extension) << "x";
   }
+  // The child with this shown name, for a test to change or list; null when there is none.
+  static CFolderNode* Child(const CFolderNode& node, const std::wstring& name) {
+    for (CTreeNode* child : node.m_rgpChildren) {
+      if (child->m_strName.c_str() == name) return static_cast<CFolderNode*>(child);
+    }
+    return nullptr;
+  }
   // Keyed by the shown name, so two children with equal names would fall together and make the map
   // smaller than the child list.
   std::map<std::wstring, const CFolderNode*> Children(const CFolderNode& node) const {
@@ -62,12 +74,20 @@
   Files("empty", 0, "");
   const std::string longName(200, 'n');
   Files(longName, 0, "");
+  // Close to the limit on both sides: 126 letters are shown whole, 128 are shortened.
+  Files(std::string(126, 'f'), 0, "");
+  Files(std::string(128, 't'), 0, "");
+  // Named like a photo, but a folder: a node, and no photo of the root.
+  Files("album.jpg", 0, "");
+  // Valid UTF-8, unlike its neighbour below.
+  Files("caf\xc3\xa9", 0, "");
   Files(".hidden", 3, ".jpg");
   // The lone byte E9 is not valid UTF-8, so this name cannot be converted and the folder gets no
   // node.
   Files("caf\xe9", 2, ".jpg");
   std::ofstream(dir + "/top.jpg") << "x";
   std::ofstream(dir + "/top.txt") << "x";
+  std::ofstream(dir + "/.top.jpg") << "x";
   fs::create_symlink(dir + "/seven", dir + "/link to seven");
   fs::create_symlink(dir + "/top.jpg", dir + "/link.jpg");
   // A link to its own folder: a listing that followed links would find the same tree again inside
@@ -87,8 +107,8 @@
 
   SearchNode(&root, 2, &images);
   close(sock);
-  // Only top.jpg counts here; top.txt, link.jpg and pipe.jpg do not, nor do the photos in
-  // subfolders.
+  // Only top.jpg counts here; top.txt, the hidden .top.jpg, link.jpg, pipe.jpg and the folder
+  // album.jpg do not, nor do the photos in subfolders.
   EXPECT_EQ(root.m_nImageCount, 1);
   const auto children = Children(root);
   // 125 letters and two dots, 127 characters in place of 200.
@@ -98,7 +118,9 @@
     int count;
     int icon;
   } want[] = {{L"seven", 7, 5},       {L"forty two", 42, 5}, {L"many", 150, 5},
-              {L"mixed", 1, 5},       {L"empty", 0, 4},      {shortened, 0, 4}};
+              {L"mixed", 1, 5},       {L"empty", 0, 4},      {shortened, 0, 4},
+              {L"album.jpg", 0, 4},   {L"caf\u00e9", 0, 4},  {std::wstring(126, L'f'), 0, 4},
+              {std::wstring(125, L't') + L"..", 0, 4}};
   // Equal sizes show that nothing beyond the wanted names became a node: no link, FIFO, socket,
   // hidden folder or unconvertible name.
   ASSERT_EQ(children.size(), std::size(want));
@@ -112,6 +134,25 @@
   }
   // The path keeps the whole name that the tree shortens.
   EXPECT_EQ(children.at(shortened)->GetPath(), wxString::FromUTF8(dir + "/" + longName + "/"));
+}
+
+TEST_F(FolderNodeTest, AListingStopsAtItsDepth) {
+  Files("a/inner", 2, ".jpg");
+  Files("a/inner/deep", 0, "");
+  // Two levels read the root and a; inner is known only as a child of a.
+  SearchNode(&root, 2, &images);
+  CFolderNode* a = Child(root, L"a");
+  ASSERT_TRUE(a);
+  CFolderNode* inner = Child(*a, L"inner");
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->m_rgpChildren.empty());
+  EXPECT_EQ(inner->m_nImageCount, 0);
+  // Two levels from a reach inner. The listing rebuilds the subtree, so inner is a new node.
+  SearchNode(a, 2, &images);
+  inner = Child(*a, L"inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->m_nImageCount, 2);
+  EXPECT_TRUE(Child(*inner, L"deep"));
 }
 
 TEST_F(FolderNodeTest, AFolderThatCannotBeOpenedKeepsNoChildrenAndListingAgainRebuilds) {
@@ -140,6 +181,37 @@
   EXPECT_EQ(a->m_pIcon, images[4]);
 }
 
+TEST_F(FolderNodeTest, AScopeMarkCoversTheFoldersBelowAndNoOthers) {
+  Files("a/inner", 0, "");
+  Files("b", 0, "");
+  SearchNode(&root, 3, &images);
+  CFolderNode* a = Child(root, L"a");
+  CFolderNode* b = Child(root, L"b");
+  ASSERT_TRUE(a && b);
+  CFolderNode* inner = Child(*a, L"inner");
+  ASSERT_TRUE(inner);
+  a->Check(true);
+  EXPECT_TRUE(a->m_bChecked);
+  EXPECT_TRUE(inner->m_bChecked);
+  EXPECT_FALSE(root.IsChecked());
+  EXPECT_FALSE(b->IsChecked());
+  // Without a mark of its own, inner still shows checked through a.
+  inner->Check(false);
+  EXPECT_FALSE(inner->m_bChecked);
+  EXPECT_TRUE(inner->IsChecked());
+  a->Check(false);
+  EXPECT_FALSE(a->IsChecked());
+  EXPECT_FALSE(inner->IsChecked());
+
+  // A folder first listed under a marked one takes over the mark itself.
+  a->Check(true);
+  Files("a/later", 0, "");
+  SearchNode(a, 1, &images);
+  const CFolderNode* later = Child(*a, L"later");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->m_bChecked);
+}
+
 TEST_F(FolderNodeTest, GetPathCutsToItsBufferAndTellsTheCaller) {
   CFolderNode top;
   top.m_strPathPart = L"/twenty-character/";  // 18
@@ -154,9 +226,39 @@
   // the path was cut.
   EXPECT_EQ(child->GetPath(buffer, 10), 30u);
   EXPECT_STREQ(buffer, L"/twenty-c");
+  // Room for the 30 characters but not for the closing null: a result equal to the capacity
+  // already means a cut path.
+  wchar_t oneShort[30];
+  EXPECT_EQ(child->GetPath(oneShort, 30), 30u);
+  EXPECT_STREQ(oneShort, L"/twenty-character/abcdefghijk");
   wchar_t whole[31];
   EXPECT_EQ(child->GetPath(whole, 31), 30u);
   EXPECT_STREQ(whole, L"/twenty-character/abcdefghijk/");
+}
+
+TEST_F(FolderNodeTest, TheEntryWalkGivesFoldersAndRegularFilesOnly) {
+  Files("empty", 0, "");
+  Files(".hidden", 0, "");
+  std::ofstream(dir + "/photo.jpg") << "x";
+  std::ofstream(dir + "/notes.txt") << "x";
+  std::ofstream(dir + "/.secret") << "x";
+  fs::create_symlink(dir + "/photo.jpg", dir + "/link.jpg");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const wxString base = wxString::FromUTF8(dir + "/");
+  std::map<std::wstring, bool> entries;
+  int calls = 0;
+  const auto collect = [&](const std::wstring& name, bool isFolder) {
+    entries[name] = isFolder;
+    ++calls;
+  };
+  EXPECT_TRUE(ForEachFolderEntry(base, collect));
+  const std::map<std::wstring, bool> want = {{L"empty", true}, {L"photo.jpg", false}, {L"notes.txt", false}};
+  EXPECT_EQ(entries, want);
+  EXPECT_EQ(calls, 3);
+  // Neither folder gives an entry; only the result tells the empty one from the missing one.
+  EXPECT_TRUE(ForEachFolderEntry(base + "empty/", collect));
+  EXPECT_FALSE(ForEachFolderEntry(base + "missing/", collect));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FolderNodeTest, ThePathSearchListsItsWayDownAndWantsTheSeparator) {
@@ -181,4 +283,54 @@
   EXPECT_EQ(LookIntoNode(&root, base + "a/missing/", &images), nullptr);
   EXPECT_EQ(LookIntoNode(&root, wxString::FromUTF8("/elsewhere/"), &images), nullptr);
 }
+
+// HOME and the media query belong to the whole process, so both are put back after each test.
+class FolderRootsTest : public FolderNodeTest {
+ protected:
+  void SetUp() override {
+    FolderNodeTest::SetUp();
+    if (const char* value = std::getenv("HOME")) oldHome = value;
+    oldQuery = MediaRootsQuery();
+  }
+  void TearDown() override {
+    if (oldHome) {
+      setenv("HOME", oldHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    MediaRootsQuery() = oldQuery;
+    FolderNodeTest::TearDown();
+  }
+
+  std::optional<std::string> oldHome;
+  std::function<std::vector<wxString>()> oldQuery;
+};
+
+TEST_F(FolderRootsTest, TheRootsAreTheHomeFolderAndTheMediaFolders) {
+  Files("home/pictures", 0, "");
+  std::ofstream(dir + "/home/me.jpg") << "x";
+  Files("media/stick", 0, "");
+  const wxString base = wxString::FromUTF8(dir + "/");
+  setenv("HOME", (dir + "/home").c_str(), 1);
+  EXPECT_EQ(HomeRootFolder(), base + "home/");
+  MediaRootsQuery() = [base] { return std::vector<wxString>{base + "media/"}; };
+  CFolderNode top;
+  // The second round replaces the roots of the first, so there are still two.
+  for (const bool forScope : {false, true}) {
+    ASSERT_TRUE(InitRootFolder(&top, &images, forScope));
+    ASSERT_EQ(top.m_rgpChildren.size(), 2u);
+    const auto* home = static_cast<const CFolderNode*>(top.m_rgpChildren[0]);
+    const auto* media = static_cast<const CFolderNode*>(top.m_rgpChildren[1]);
+    EXPECT_EQ(home->GetPath(), base + "home/");
+    EXPECT_EQ(home->m_nImageCount, 1);
+    EXPECT_TRUE(Child(*home, L"pictures"));
+    EXPECT_EQ(media->GetPath(), base + "media/");
+    EXPECT_TRUE(Child(*media, L"stick"));
+  }
+}
+
+TEST_F(FolderRootsTest, WithoutHomeThereIsNoHomeRootFolder) {
+  unsetenv("HOME");
+  EXPECT_TRUE(HomeRootFolder().empty());
+}
 }  // namespace
